The command line tests run the headless switches in a sandbox that holds no user data. A self-test that emptied the whole Trash, or a `--clean` that ran alongside the report that should win over it, could therefore pass unnoticed. Please have the tests start with an item already in the Trash and with a cache in the home folder. They should check that both survive the self-test and the in-process switch lists, including a `--clean` given with `--yes`, and also `--scan-cleanup` run through the built program without a display. The program itself stays as it is.

The self-test is the one headless switch here that really moves a file to the Trash and then deletes it from there. The present test checks this only on a Trash that does not exist before the run. Its two rows differ in whether `XDG_DATA_HOME` is set, and in both the expected listing of the Trash afterwards is just `files` and `info`. That proves that the self-test cleans up after itself.

It does not prove that the self-test cleans up only after itself. If it emptied the whole Trash instead of deleting its own file, the output would probably still read as healthy, and the listing would still be `files` and `info`. For a user with something in the Trash, those two behaviours are very different. The test cannot tell them apart, because it puts nothing there that could be lost.

The in-process test of the switch order has a similar gap. Some rows put `--clean` beside a report and expect the report to win, and the test judges this by the returned flag and the text on the stream. A `--clean caches` that ran as well would find no cache in a fresh sandbox. Unless it printed something that the text checks reject, it would leave no trace. The rule that matters to a user is that the files stay, and that rule is only implied.

So I want something on disk that can be lost before the switch runs, and a look at it afterwards. One item in the Trash and one cache are enough. The Trash item consists of a file under `files` and its record under `info`, because a record without its file, or a file without its record, would also be damage. The cache goes into `.cache` under the sandbox's home, since `Sandbox` unsets `XDG_CACHE_HOME` and the caches folder is therefore there.

A listing alone is not a sufficient check, because a file that was truncated or replaced under the same name would still be listed. I therefore give the planted files fixed texts and compare those as well. `stillHolds` opens the file and compares its whole content, and it returns false when the file cannot be opened, so a deleted file and a changed one both fail. For the Trash I keep the exact listing too, because it also shows anything extra that a run leaves behind.

For the self-test I add a second column instead of a separate slot. The question is the same in both data folders, and the two flags combine into four rows that share the same run and the same checks. The two existing rows keep their names and their expectations, so the case of a Trash that has to be created first is still covered. A separate slot would repeat the environment handling only to change the starting state.

The expected home listing then has to depend on both flags. At present it is a fixed list of five entries for the default data folder and empty otherwise. I derive it from the expected Trash listing by putting `.local/share/Trash/` before each entry, after the three parent folders. The order still matches what `contentsOf` returns, because that list is sorted and a parent comes before its contents. The comment that says only the Trash's own folders may appear has to change as well, since it would be false for a Trash in use.

Take the default data folder with a Trash in use. Under the present lines this state is not tested, and a self-test that wiped everything would match the five expected entries `.local`, `.local/share`, `.local/share/Trash` and the two folders in it. Under the new lines the expected home has seven entries, the two additional ones being `files/kept.txt` and `info/kept.txt.trashinfo` below the Trash. The same faulty self-test would leave five entries, and the comparison would fail.

For the switch order I take the list `brindlewick --clean trash --self-test`. Today the test expects the self-test's output and does not look at the Trash. With the new lines the Trash holds `kept.txt` before the call, and the listing must be the same four entries afterwards. If both modes ran, the output could still be right, but the check of the Trash would fail. With `--clean caches` beside a report, the cache file plays the same part.

I also add three rows with `--yes`, because that is the form in which `--clean` is most dangerous. It probably stands for the confirmation that `--clean` otherwise needs, so without it a clean that ran wrongly might stop before deleting anything, and the planted files would show nothing. I expect the same winner as in the rows without `--yes`: cleanup, self-test and app report. I leave the order of help and `--clean` alone, because these rows do not settle which of them wins.

The planting and the checks apply to every row of the in-process test, not just to the ones with `--clean`. None of these lists should remove user data: they only report, are refused, are not handled, or move the self-test's own file. A condition per mode would add code and weaken the test. The checks stand right after the call, so when files were lost the failure says so before any complaint about the text.

For the cache I check only the planted file and do not list the whole home folder. A cleanup report searches many places, and it may well use other tools that write small files of their own below the home. A strict listing there could fail for reasons that have nothing to do with lost data. The Trash listing can be exact, because no foreign files are to be expected in it.

The last place is the run of the built program without a display. It already starts `--scan-cleanup` and expects exit code 0 and output that begins with `App Caches: `. I plant both items just before that run, when the refused start of the interface has already been checked, and look at them afterwards. This confirms through the real program that the report only looks. The planted cache does not disturb the existing check, since that compares only the heading.

What remains an assumption is that the program accepts a Trash that the test created, with ordinary permissions. A desktop Trash is an ordinary folder, and `RemovalResult` speaks of refusing a link where a Trash folder belongs, not of refusing an existing folder, so I expect no trouble. The texts are kept in constants, so that writing and checking cannot drift apart. The new code needs the standard headers for file streams, iterators and strings, and everything else comes from `Sandbox` and the helpers already in use.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,38 @@
     return found;
 }
 
+// What a user may already have on disk when a switch runs: one item in the Trash, made of a file
+// and its record, and one cache. The fixed texts let a check notice a file that was rewritten.
+const std::string kKeptText = "kept by the user\n";
+const std::string kKeptRecord = "[Trash Info]\nPath=/no/such/kept.txt\nDeletionDate=2024-01-02T03:04:05\n";
+
+// The whole listing, as contentsOf gives it, of a Trash folder that holds just that item.
+const QStringList kUsedTrash{"files", "files/kept.txt", "info", "info/kept.txt.trashinfo"};
+
+// Puts the item into a Trash folder, creating the folder when it is missing.
+void fillTrash(const Path& trash) {
+    Sandbox::makeText(trash / "files" / "kept.txt", kKeptText);
+    Sandbox::makeText(trash / "info" / "kept.txt.trashinfo", kKeptRecord);
+}
+
+// Puts the cache into the sandbox's caches folder and returns its file. The Sandbox unsets
+// XDG_CACHE_HOME, so that folder is .cache under the home folder.
+Path makeCache(const Sandbox& sandbox) {
+    return Sandbox::makeText(sandbox.home() / ".cache" / "SomeTool" / "data.txt", kKeptText);
+}
+
+// Whether a file holds exactly this text; false as well when the file is gone.
+bool stillHolds(const Path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
+// Whether the item that fillTrash made still has its file and its record, both unchanged.
+bool trashKept(const Path& trash) {
+    return stillHolds(trash / "files" / "kept.txt", kKeptText) &&
+           stillHolds(trash / "info" / "kept.txt.trashinfo", kKeptRecord);
+}
+
 // Runs the real program headless: no display of any kind, so a window would make it fail.
 ProcessRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
     return runProcess(QStringLiteral(BRINDLEWICK_BINARY), arguments, environment);
@@ -82,12 +117,16 @@
 
 void TestCommandLine::selfTestLeavesNothing_data() {
     QTest::addColumn<bool>("defaultDataHome");
-    QTest::addRow("XDG_DATA_HOME set") << false;
-    QTest::addRow("default data folder") << true;
+    QTest::addColumn<bool>("trashInUse"); // the Trash exists and holds an item before the run
+    QTest::addRow("XDG_DATA_HOME set") << false << false;
+    QTest::addRow("default data folder") << true << false;
+    QTest::addRow("XDG_DATA_HOME set, Trash in use") << false << true;
+    QTest::addRow("default data folder, Trash in use") << true << true;
 }
 
 void TestCommandLine::selfTestLeavesNothing() {
     QFETCH(bool, defaultDataHome);
+    QFETCH(bool, trashInUse);
     Sandbox sandbox;
     QProcessEnvironment environment = headless();
     if (defaultDataHome)
@@ -96,21 +135,30 @@
     // so the Trash then lies inside the home that is checked below.
     const Path trash = defaultDataHome ? sandbox.home() / ".local" / "share" / "Trash" : sandbox.dataHome() / "Trash";
 
+    if (trashInUse)
+        fillTrash(trash);
+
     const ProcessRun run = runProgram({QStringLiteral("--self-test")}, environment);
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, kHealthy);
-    // The test file went through the Trash and is gone from everywhere, record included.
+    // The test file went through the Trash and is gone from everywhere, record included. What the
+    // user had in the Trash before is still there.
+    const QStringList expectedTrash = trashInUse ? kUsedTrash : QStringList{"files", "info"};
     QStringList expectedHome;
     // Stays empty when XDG_DATA_HOME is set: the home folder must then be untouched. In the
-    // default case the Trash's own folders are all that may appear.
-    if (defaultDataHome)
-        expectedHome = QStringList{".local", ".local/share", ".local/share/Trash", ".local/share/Trash/files",
-                                   ".local/share/Trash/info"};
+    // default case the Trash, with the user's item if there was one, is all that may appear.
+    if (defaultDataHome) {
+        expectedHome = QStringList{".local", ".local/share", ".local/share/Trash"};
+        for (const QString& entry : expectedTrash)
+            expectedHome << QStringLiteral(".local/share/Trash/") + entry;
+    }
     QCOMPARE(contentsOf(sandbox.home()), expectedHome);
     // The listing is recursive, so a leftover file or record would show up as a further entry such
     // as "files/...".
-    QCOMPARE(contentsOf(trash), (QStringList{"files", "info"}));
+    QCOMPARE(contentsOf(trash), expectedTrash);
+    if (trashInUse)
+        QVERIFY(trashKept(trash));
 }
 
 void TestCommandLine::selfTestWithUnwritableHome() {
@@ -204,6 +252,13 @@
         << QStringList{"brindlewick", "--clean", "trash", "--self-test"} << "self-test";
     QTest::addRow("app report wins over clean")
         << QStringList{"brindlewick", "--clean", "caches", "--scan-app", app} << "app";
+    // --yes beside --clean changes nothing in that order.
+    QTest::addRow("cleanup wins over clean with --yes")
+        << QStringList{"brindlewick", "--clean", "caches", "--yes", "--scan-cleanup"} << "cleanup";
+    QTest::addRow("self-test wins over clean with --yes")
+        << QStringList{"brindlewick", "--clean", "trash", "--yes", "--self-test"} << "self-test";
+    QTest::addRow("app report wins over clean with --yes")
+        << QStringList{"brindlewick", "--clean", "caches", "--yes", "--scan-app", app} << "app";
     // --clean takes the next word as its ids, so --scan-cleanup is used up and does not run.
     // "none" differs from an empty mode: the call counts as handled but writes nothing.
     QTest::addRow("clean's ids are its own") << QStringList{"brindlewick", "--clean", "--scan-cleanup"} << "none";
@@ -221,7 +276,19 @@
         argv.push_back(argument.toStdString());
     std::ostringstream out;
 
+    // Something to lose: in an empty sandbox, a --clean that ran beside the winning report could
+    // go unnoticed.
+    const Path trash = sandbox.dataHome() / "Trash";
+    fillTrash(trash);
+    const Path cache = makeCache(sandbox);
+
     const bool handled = CommandLineMode::runIfRequested(argv, out);
+
+    // No row may cost the user a file, whichever mode it asks for. The self-test's own file has
+    // left the Trash again, so the listing is the same for every mode.
+    QCOMPARE(contentsOf(trash), kUsedTrash);
+    QVERIFY(trashKept(trash));
+    QVERIFY(stillHolds(cache, kKeptText));
 
     const std::string text = out.str();
     // True for each named mode, "none" included; only an empty mode means that the arguments were
@@ -372,10 +439,16 @@
     QCOMPARE(error.count('\n'), 1);
     QVERIFY2(error.startsWith("Brindlewick needs a graphical display"), error.constData());
     QVERIFY(error.contains("--scan-cleanup"));
-    // The headless switches still run there.
+    // The headless switches still run there, and the cleanup report only looks at what it finds.
+    const Path trash = sandbox.dataHome() / "Trash";
+    fillTrash(trash);
+    const Path cache = makeCache(sandbox);
     const ProcessRun cleanup = runProgram({QStringLiteral("--scan-cleanup")}, environment);
     QCOMPARE(cleanup.exitCode, 0);
     QVERIFY(cleanup.out.startsWith("App Caches: "));
+    QCOMPARE(contentsOf(trash), kUsedTrash);
+    QVERIFY(trashKept(trash));
+    QVERIFY(stillHolds(cache, kKeptText));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
